When the popup's local HTML file cannot be loaded, for example because it is missing, the user gets no explanation from the popup. The area under the title bar holds whatever the web view shows after a failed load, and the message's target address cannot be reached from there.

Show a short, readable text in that area instead. If the URL policy allows the target address, also offer a button that opens it. The button must behave like a link in the page: report "click" and close the popup. Popups whose page loads must look and behave as before.

The constructor passes the file's URL to the view with `setUrl`, and it connects only one signal of the page in that block, `linkClicked`. The result of the load is not examined there. `QWebEnginePage` reports that result through `loadFinished(bool)`, so the information exists, but no code beside that connection uses it.

Take a path whose file has been removed before the popup opens. Under the present lines, `setUrl` starts a load that fails, and the view stays in place with the engine's own error page or an empty surface. The user sees a title, a close button and nothing that explains the rest. No link of the message can be clicked, because the document with the links never arrived.

The popup already receives what it needs to do better. Its constructor takes a `targetUrl`, and the class keeps it as `m_targetUrl`, yet the lines that set up the page do not use it. The address is probably the one that the page's own link leads to, so it is a sensible way out when the page is not there. One of the tests passes an empty string for it, so a missing target has to be an ordinary case and not an error.

I want the replacement to be a native panel and not a second HTML page. Feeding fallback HTML into the same page would run another navigation through `acceptNavigationRequest`, which has its own rules about the home URL. It would also depend on the very component that has just failed. A `QWidget` with a label and an optional button depends on neither.

Checking for the file before the load would be simpler, but it answers a different question. A file can exist and still fail to load, and it can disappear between the check and the load. `loadFinished(false)` covers these cases together, so I use that signal as the trigger.

The signal needs some care, because a single `false` does not prove that the document is lost. A navigation that the page starts itself, and that is turned down or aborted, may also end with `false`, even though the message is on screen. I therefore keep a `loaded` flag in the handler that becomes true on the first success and stays true. The view is visible when `loaded` is true, and the notice is visible when it is false.

With a missing file the handler receives `false`, so `loaded` stays false, the notice appears and the view is hidden. With a good file it receives `true`: the notice remains hidden and the view remains visible. If the sequence is `true` and then `false`, the second call changes nothing and the message stays readable. If it is `false` and then `true`, the notice gives way to the page, which is right when an early navigation is aborted before the real document finishes.

Object lifetime is the other delicate point. `view`, `page` and the notice are all children of the popup, and a page might still finish a load while it is being destroyed. If the popup were the receiver of the connection, the handler could then run with pointers to deleted widgets. I create the notice before the view and the page, and I make the notice the context object of the connection. Qt deletes children in the order of the child list, so the notice goes first and takes the connection with it. This also means that I must not call `raise()` on the notice, since that would move it to the end of the list. Hiding the view makes raising unnecessary.

The button goes through `jumpToTarget`, which already hands the address to `TarnUrlPolicy::openExternal`, emits `handlePopup` with "click" and closes. The host then gets the same report as for a link in the page, and no new action string is needed. `jumpToTarget` reports "click" even for a refused address, so a button for such an address would close the popup without opening anything. I ask `TarnUrlPolicy::mayOpen` first and create the button only when it agrees. For an empty target `mayOpen` returns false, so the user gets the text alone.

The notice has to cover the same area as the view. At present the numbers 50 and 379 stand directly in `setGeometry`, with a comment asking the reader to keep them in step with the title bar's height of 49. A second widget using them would make that harder to respect, so I name them `kContentTop` and `kContentHeight` and derive the bar's height as `kContentTop - 1`. The values do not move: the bar is still 49 pixels high, and the content still covers rows 50 to 428 at a width of 782.

The look follows from the popup's style sheet, which has no selector and therefore reaches child widgets with a white background. The text colour would still come from the system palette, and on a dark theme that could be light text on white, so the label and the button set a dark colour themselves. For the font I copy the title label's font and reduce the point size to 12. That keeps one family in the window, and it avoids a second family string, which the comment about Qt's font cache warns about.

The notice must be hidden explicitly when it is created, because otherwise showing the popup would show its children too. The open button sits inside the notice panel and not directly under the popup. An unnamed search for a `QPushButton` that looks at direct children first therefore still finds the close button. The new strings go through the popup's `tr`, and they appear in English until the translation files, which probably exist elsewhere, include them.

A test should open the popup with a path that does not exist, wait for `loadFinished`, and check that `webView` is hidden and `loadFailureNotice` is visible. With an https target it should click `loadFailureOpen` and expect `handlePopup` with the popup's id and "click", followed by the popup closing. A test that clicks the button should install a handler for the scheme through `QDesktopServices`, so that no browser starts.

Two more cases are worth pinning down. With an empty target, or one that the policy refuses, `loadFailureOpen` must not exist while the text is still shown. With a valid file the notice must stay hidden after the load, and a later `loadFinished(false)` emitted on the page must leave `webView` visible. That last check protects the `loaded` flag, the part most likely to be simplified away by mistake.

@@ -3,7 +3,8 @@
  * constructor pins the engine library, builds the frame and title, then prepares the page before
  * loading the file. A link the user clicks comes back from the page as linkClicked and goes to
  * jumpToTarget, while the title label only moves the window. Both exits emit handlePopup and then
- * close, which deletes the popup and its file.
+ * close, which deletes the popup and its file. When the file cannot be loaded, a notice takes the
+ * place of the web view, with a button for the target address if the URL policy allows it.
  */
 #include "popups/TarnOperationGraphTextPopup.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -27,6 +30,12 @@
 const int kWidth = 784;
 const int kHeight = 430;
 const int kCloseSize = 26;
+// The area under the title bar, shared by the web view and the load failure notice. The bar takes
+// rows 1 to 49 and this area rows 50 to 428 (50 + 379 = 429), which leaves the border visible.
+const int kContentTop = 50;
+const int kContentHeight = 379;
+const int kNoticePointSize = 12;
+const int kNoticeSpacing = 20;
 
 // Adds one edge of the window's border as a child label, which the popup owns and deletes.
 void addFrameStrip(QWidget* popup, const char* name, const QRect& geometry)
@@ -45,6 +54,55 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+}
+
+// Builds what stands in for the web view when the page cannot be loaded: a line of text and, for a
+// target the policy lets through, a button that opens it. It starts hidden; the popup owns it.
+QWidget* addLoadFailureNotice(TarnOperationGraphTextPopup* popup, const QUrl& target,
+                              const QFont& titleFont)
+{
+    auto* notice = new QWidget(popup);
+    notice->setObjectName(QStringLiteral("loadFailureNotice"));
+    notice->setGeometry(1, kContentTop, kWidth - 2, kContentHeight);
+    // Hidden explicitly, or showing the popup would show the notice as well.
+    notice->hide();
+
+    // A copy of the title's font, so the family is the same string that the title uses.
+    QFont noticeFont(titleFont);
+    noticeFont.setPointSize(kNoticePointSize);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setSpacing(kNoticeSpacing);
+    layout->addStretch();
+
+    auto* message = new QLabel(notice);
+    message->setObjectName(QStringLiteral("loadFailureText"));
+    // The background is always white, so the text must not take its colour from a dark theme.
+    message->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51);"));
+    message->setFont(noticeFont);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setText(TarnOperationGraphTextPopup::tr("This message could not be displayed."));
+    layout->addWidget(message);
+
+    // jumpToTarget closes the popup even for a refused address, so a button for one would only
+    // look broken.
+    if (TarnUrlPolicy::mayOpen(target)) {
+        auto* openButton = new QPushButton(notice);
+        openButton->setObjectName(QStringLiteral("loadFailureOpen"));
+        openButton->setStyleSheet(QStringLiteral(
+            "QPushButton{color: rgb(51, 51, 51); border: 1px solid rgb(167, 167, 167);"
+            " padding: 6px 20px}"
+            "QPushButton:hover{background-color: rgb(240, 240, 240)}"
+            "QPushButton:focus{border-color: rgb(51, 51, 51)}"));
+        openButton->setFont(noticeFont);
+        openButton->setText(TarnOperationGraphTextPopup::tr("Open link"));
+        QObject::connect(openButton, &QPushButton::clicked, popup,
+                         [popup, target]() { popup->jumpToTarget(target); });
+        layout->addWidget(openButton, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
+    return notice;
 }
 } // namespace
 
@@ -75,9 +133,8 @@
 
     auto* titleLabel = new TarnDragableLabel(this);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    // The bar takes rows 1 to 49 and the web view rows 50 to 428 (50 + 379 = 429), which leaves
-    // the border visible; change these numbers together.
-    titleLabel->setGeometry(1, 1, kWidth - 2, 49);
+    // The bar fills the rows between the top border and the content area.
+    titleLabel->setGeometry(1, 1, kWidth - 2, kContentTop - 1);
     // Not a literal: Qt's font cache keeps the family for the life of the
     // process, and a literal's text would go with the module's code.
     titleLabel->setFont(QFont(QString::fromLatin1("Microsoft YaHei"), 18, QFont::Normal, false));
@@ -85,6 +142,10 @@
     titleLabel->setText(QStringLiteral("    ") + m_title);
     connect(titleLabel, SIGNAL(drag(QPoint)), this, SLOT(dragWindow(QPoint)));
     connect(titleLabel, SIGNAL(dragMove(QPoint)), this, SLOT(dragMoveWindow(QPoint)));
+
+    // Created before the view and the page, so that it is also deleted before them; see the
+    // loadFinished connection below. Raising it would change that order.
+    QWidget* notice = addLoadFailureNotice(this, QUrl(m_targetUrl), titleLabel->font());
 
     auto* view = new QWebEngineView(this);
     view->setObjectName(QStringLiteral("webView"));
@@ -96,7 +157,7 @@
     // The page reports a link only shortly after input seen on this view; without this call a
     // click would count as the page's own navigation.
     page->watchUserInput(view);
-    view->setGeometry(1, 50, kWidth - 2, 379);
+    view->setGeometry(1, kContentTop, kWidth - 2, kContentHeight);
     // fromLocalFile gives "file:///" + path for a drive path, and stays right for
     // rooted paths and for names holding '#', '?' or '%'.
     const QUrl pageUrl = QUrl::fromLocalFile(m_htmlPath);
@@ -106,6 +167,16 @@
     view->setUrl(pageUrl);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     connect(page, SIGNAL(linkClicked(QUrl)), this, SLOT(jumpToTarget(QUrl)));
+
+    // One success settles it: a navigation that the page tries later and that fails must not
+    // cover a message the user can read. The notice is the context object, so a load that ends
+    // while the popup is being destroyed no longer gets here.
+    bool loaded = false;
+    connect(page, &QWebEnginePage::loadFinished, notice, [view, notice, loaded](bool ok) mutable {
+        loaded = loaded || ok;
+        notice->setVisible(!loaded);
+        view->setVisible(loaded);
+    });
 
     // Hides the page's scroll bars. A script runs by default once the document is ready, so
     // document.body exists by then.
@@ -137,7 +208,8 @@
 
 void TarnOperationGraphTextPopup::jumpToTarget(QUrl url)
 {
-    // Reports "click" and closes even when the policy refuses the address.
+    // Serves the links of the page and the button of the load failure notice. Reports "click" and
+    // closes even when the policy refuses the address.
     TarnUrlPolicy::openExternal(url);
     emit handlePopup(m_id, QStringLiteral("click"));
     close();
